The notification centre tests pin only part of what happens to triggers that have already passed. The table of past triggers runs with the default grace alone, skips the exact limit, and never looks at the result reported for a dropped request. No case adds a request between the two occurrences of a repeated hour, and the clock and zone jump tests stop once the notification is shown. Please cover these, along with late delivery when there is no grace and removing a due request before it is shown. Otherwise reminders could be lost, repeated or wrongly reported as failed unnoticed.

The rule for late triggers has two halves, and the tests should keep them apart. When a request is added, a trigger more than lateGrace in the past is dropped and reported as success. Once a request is pending, it is shown however late it comes due, and it is shown once. The FreedesktopNotificationCenter header states both halves, so I can write expectations from that contract without guessing at the implementation.

The parameterised PastTrigger test is where the first half is checked, and it has three holes. It calls add() without a completion, so the reported result is lost. It has rows at 61 seconds and 30 seconds in the past, but none at exactly 60. And PastCase has no way to say which grace applies, so each row runs under whatever the fixture built.

The missing result matters most for dropped requests. Take the JustPastTheGrace row, with secondsFromNow at -61. Today the test sees an empty queue and an empty presenter and passes. A centre that dropped the request and answered with an InvalidArgument error would pass as well, although the caller would then treat an accepted reminder as a failure. With a completion that expects result.ok() and counts its calls, that centre fails the row.

The completion also has a timing rule: callbacks never run inside the call that takes them. I check the counter straight after add() and expect 0, then wait until it is above 0 and expect exactly 1 after the rest of the row has run. This catches both an early and a repeated completion, and it applies to kept and dropped requests alike.

For the exact limit, the header says "more than" lateGrace, so a trigger exactly 60 seconds old is still accepted. The neighbouring rows at -61 and -30 leave 30 seconds between them where a changed comparison would go unnoticed. A row at -60 that expects the request to be pending and shown at once closes that gap, and together with -61 it fixes the boundary to the second.

For the setting itself I give PastCase an optional grace. An absent value leaves the fixture's centre alone, so those rows still pin the default of 60 seconds. I prefer that to writing 60s into each row, because a changed default would then slip through. Where a value is present, the test calls build() again with that lateGrace, which the fixture already supports, and keeps recheckInterval at one hour so the periodic check stays out of the way.

Two values are enough to show that the setting is honoured. With 0s, a trigger one second old is dropped, while a trigger for exactly now is kept and shown. With 2h, a trigger one hour old is kept and shown at once, although the default drops the same trigger in the HourAgo row, and a trigger 7201 seconds old is dropped. A centre that ignored lateGrace and used a fixed minute would fail the one-second row and the one-hour row.

Each row should also say what happens later. The present test stops at the moment of adding, so a dropped request that stayed hidden somewhere and fired afterwards would not be noticed. At the end I move the clock an hour past the starting moment and expect one notification if the row was pending and none otherwise. That single expectation covers the Ahead row coming due, the shown rows not repeating, and the dropped rows staying silent.

The second half of the rule needs its own test, because the table only varies the moment of adding. I build a centre with no grace at all, add requests for 1 May, 2 May and 8 May, and jump to 4 May. The first two must both appear, in the order of their fire times, and the third must stay pending for 07:00 UTC on 8 May, which is 09:00 in Berlin. If the grace were wrongly applied when a request comes due, the two missed ones would vanish. Another recheck() must leave the count at two.

Repeated local hours are a related kind of lateness. The present overlap rows in FireTime start on the day before, so both occurrences lie ahead and the first is chosen. In Berlin on 27 October 2024, 02:30 occurs at 00:30 UTC and again at 01:30 UTC. A request added at 01:00 UTC is half an hour late for the first, which is beyond the grace, but the second is still to come. The contract of nextInstant says it fires at 01:30 UTC. A centre that looked only at the first occurrence would drop it, and the present rows could not tell. The New York row does the same, with 06:00 UTC as the starting moment and 06:30 UTC as the expected fire time.

The grace and the repeated hour also meet. If the clock reads 00:30:30 UTC, the first occurrence is only 30 seconds old and so still counts. The request should fire for 00:30 UTC and be shown at once, not be put off for an hour, and it should not appear a second time at 01:30 UTC. FireTime cannot express this, because it expects silence one second before the fire time and here that moment is already gone. A separate short test is clearer than bending that table.

The two jump tests end just where repetition could begin. After the move to Tokyo shows the 09:00 request, going back to Berlin puts 09:00 ahead of the clock again, since it is 06:00 UTC and Berlin reads 08:00. A request that had not really left the queue would then fire at 07:00 UTC. Likewise, after the backward-jump test shows its request at 11:00 UTC, setting the clock back to 10:00 and letting it reach 11:00 again must not show it twice. Both extensions need only at(), a zone change and the existing count.

A due request also has a short life between add() and the next pass of the event loop. The interface says adds and removals take effect when the call returns, so removing a request that is 30 seconds late before any event runs must prevent it from being shown. I add it directly and do not use the fixture's add(), because that helper waits for the completion, and by then the timer has probably shown the notification. After the removal I check that no fire time is left, drain the events and recheck, and expect the presenter to be empty.

One case I leave alone is a late request that reuses the identifier of a pending one. The interface says a later request replaces the pending one and also that a passed trigger never fires, but it does not spell out whether the earlier entry survives such an add. A test there would be a decision about behaviour, whereas the cases above all follow from what the headers promise. No program code has to change for any of this, and the existing expectations stay in place.

@@ -209,6 +209,10 @@
 // the first, 00:30 UTC. New York 02:30 in its gap fires at 03:00 EDT, 07:00 UTC, and 01:30 in its
 // overlap fires at the EDT occurrence, 05:30 UTC. Tokyo, at UTC+9, keeps the seconds: 09:00:15 is
 // 00:00:15 UTC.
+//
+// The FirstIsPast rows are added between the two occurrences of an overlap, half an hour after the
+// first. That is beyond the grace, so they fire at the second occurrence, in standard time: 01:30
+// UTC in Berlin and 06:30 UTC in New York.
 INSTANTIATE_TEST_SUITE_P(
     Zones, FireTime,
     ::testing::Values(
@@ -222,6 +226,10 @@
                  {2024, 3, 10, 2, 30, {}}, utc(2024, 3, 10, 7, 0)},
         FireCase{"NewYorkOverlap", "America/New_York", utc(2024, 11, 2, 12, 0),
                  {2024, 11, 3, 1, 30, {}}, utc(2024, 11, 3, 5, 30)},
+        FireCase{"BerlinOverlapFirstIsPast", "Europe/Berlin", utc(2024, 10, 27, 1, 0),
+                 {2024, 10, 27, 2, 30, {}}, utc(2024, 10, 27, 1, 30)},
+        FireCase{"NewYorkOverlapFirstIsPast", "America/New_York", utc(2024, 11, 3, 6, 0),
+                 {2024, 11, 3, 1, 30, {}}, utc(2024, 11, 3, 6, 30)},
         FireCase{"TokyoSeconds", "Asia/Tokyo", utc(2024, 5, 1, 0, 0), {2024, 5, 1, 9, 0, 15},
                  utc(2024, 5, 1, 0, 0, 15)}),
     [](const ::testing::TestParamInfo<FireCase> &info) { return info.param.name; });
@@ -258,6 +266,13 @@
     m_centre->recheck();
     EXPECT_EQ(m_presenter->shown.size(), 1);
     EXPECT_TRUE(m_centre->pendingRequests().isEmpty());
+
+    // Back in Berlin it is 08:00 and 09:00 lies ahead again, but the request has had its turn.
+    m_clock.setTimeZone(QTimeZone("Europe/Berlin"));
+    m_centre->recheck();
+    EXPECT_TRUE(m_centre->pendingRequests().isEmpty());
+    at(utc(2024, 6, 1, 7, 0));
+    EXPECT_EQ(m_presenter->shown.size(), 1);
 }
 
 TEST_F(CentreTest, PeriodicRecheckCatchesAWallClockJumpAndAZoneChange)
@@ -296,11 +311,18 @@
 
     at(utc(2024, 5, 1, 11, 0));
     EXPECT_EQ(m_presenter->shown.size(), 1);
+
+    // Once shown, a second jump back and the same moment again do not repeat it.
+    at(utc(2024, 5, 1, 10, 0));
+    EXPECT_TRUE(m_centre->pendingRequests().isEmpty());
+    at(utc(2024, 5, 1, 11, 0));
+    EXPECT_EQ(m_presenter->shown.size(), 1);
 }
 
 struct PastCase
 {
     const char *name;
+    std::optional<std::chrono::seconds> grace; // absent: the default of Settings
     qint64 secondsFromNow;
     bool pending;
     bool shownAtOnce;
@@ -318,12 +340,27 @@
 TEST_P(PastTrigger, OldTriggersAreDroppedRecentOnesShowAtOnce)
 {
     const PastCase &row = GetParam();
+    if (row.grace) {
+        FreedesktopNotificationCenter::Settings settings;
+        settings.recheckInterval = 1h;
+        settings.lateGrace = *row.grace;
+        build(std::move(settings));
+    }
+    const QDateTime now = m_clock.now();
     const QTimeZone zone = m_clock.timeZone();
+    int completions = 0;
     // Checked before the event loop runs, as a due request leaves the queue on the next pass.
-    m_centre->add(request("r", localAt(m_clock.now().addSecs(row.secondsFromNow), zone)));
-
-    // An hour or 61 s in the past is dropped at add(). 30 s in the past or exactly now is kept,
-    // and the timer shows it. 60 s ahead is kept but not yet shown.
+    m_centre->add(request("r", localAt(now.addSecs(row.secondsFromNow), zone)),
+                  [&completions](const Result<void> &result) {
+                      // Dropping a request that is too old is not a failure.
+                      EXPECT_TRUE(result.ok());
+                      ++completions;
+                  });
+    EXPECT_EQ(completions, 0) << "completion ran inside add()";
+
+    // A trigger further in the past than the grace is dropped at add(). One exactly as old as the
+    // grace, younger, or due now is kept, and the timer shows it. 60 s ahead is kept but not yet
+    // shown.
     EXPECT_EQ(m_centre->pendingRequests().size(), row.pending ? 1 : 0);
     if (row.shownAtOnce) {
         // Nobody calls recheck(): the timer, armed for "now", shows it.
@@ -335,17 +372,64 @@
         drainEvents();
         EXPECT_TRUE(m_presenter->shown.isEmpty());
     }
-}
-
-INSTANTIATE_TEST_SUITE_P(Moments, PastTrigger,
-                         ::testing::Values(PastCase{"HourAgo", -3600, false, false},
-                                           PastCase{"JustPastTheGrace", -61, false, false},
-                                           PastCase{"WithinTheGrace", -30, true, true},
-                                           PastCase{"Now", 0, true, true},
-                                           PastCase{"Ahead", 60, true, false}),
-                         [](const ::testing::TestParamInfo<PastCase> &info) {
-                             return info.param.name;
-                         });
+    ASSERT_TRUE(waitUntil([&completions] { return completions > 0; }));
+
+    // An hour on, a kept request has been shown exactly once and a dropped one never.
+    at(now.addSecs(3600));
+    drainEvents();
+    EXPECT_EQ(m_presenter->shown.size(), row.pending ? 1 : 0);
+    EXPECT_EQ(completions, 1);
+}
+
+// The rows without a grace of their own pin the default of 60 s.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, PastTrigger,
+    ::testing::Values(PastCase{"HourAgo", std::nullopt, -3600, false, false},
+                      PastCase{"JustPastTheGrace", std::nullopt, -61, false, false},
+                      PastCase{"ExactlyTheGrace", std::nullopt, -60, true, true},
+                      PastCase{"WithinTheGrace", std::nullopt, -30, true, true},
+                      PastCase{"Now", std::nullopt, 0, true, true},
+                      PastCase{"Ahead", std::nullopt, 60, true, false},
+                      PastCase{"NoGraceSecondAgo", 0s, -1, false, false},
+                      PastCase{"NoGraceNow", 0s, 0, true, true},
+                      PastCase{"LongGraceHourAgo", 2h, -3600, true, true},
+                      PastCase{"LongGraceJustPast", 2h, -7201, false, false}),
+    [](const ::testing::TestParamInfo<PastCase> &info) { return info.param.name; });
+
+// The grace limits only what add() accepts: a request that was in time when it was added is shown
+// however late it comes due.
+TEST_F(CentreTest, TheGraceDoesNotApplyToPendingRequests)
+{
+    FreedesktopNotificationCenter::Settings settings;
+    settings.recheckInterval = 1h;
+    settings.lateGrace = 0s;
+    build(std::move(settings));
+
+    add(request("next day", {2024, 5, 2, 9, 0, {}}));
+    add(request("soon", {2024, 5, 1, 12, 10, {}}));
+    add(request("next week", {2024, 5, 8, 9, 0, {}}));
+
+    // As after a sleep of three days: both missed requests show, earliest first.
+    at(utc(2024, 5, 4, 10, 0));
+    EXPECT_EQ(m_presenter->shownBodies(), (QStringList{"body of soon", "body of next day"}));
+    EXPECT_EQ(m_centre->pendingRequestIdentifiers(), QStringList{"next week"});
+    EXPECT_EQ(m_centre->nextFireTime(), utc(2024, 5, 8, 7, 0));
+
+    m_centre->recheck();
+    EXPECT_EQ(m_presenter->shown.size(), 2);
+}
+
+TEST_F(CentreTest, AFirstOccurrenceWithinTheGraceIsNotPutOffToTheSecond)
+{
+    // On this night Berlin shows 02:30 at 00:30 UTC and again at 01:30 UTC; the first was 30 s ago.
+    m_clock.setNow(utc(2024, 10, 27, 0, 30, 30));
+    m_centre->add(request("r", {2024, 10, 27, 2, 30, {}}));
+    EXPECT_EQ(m_centre->nextFireTime(), utc(2024, 10, 27, 0, 30));
+    ASSERT_TRUE(waitUntil([this] { return m_presenter->shown.size() == 1; }));
+
+    at(utc(2024, 10, 27, 1, 30));
+    EXPECT_EQ(m_presenter->shown.size(), 1);
+}
 
 TEST_F(CentreTest, InvalidRequestsAreRefused)
 {
@@ -398,6 +482,19 @@
     EXPECT_EQ(m_presenter->shown.size(), 2);
 }
 
+TEST_F(CentreTest, ADueRequestRemovedBeforeTheEventLoopRunsIsNotShown)
+{
+    // Added without the fixture's add(), which would run the event loop and let it show.
+    m_centre->add(request("due", localAt(m_clock.now().addSecs(-30), m_clock.timeZone())));
+    ASSERT_EQ(m_centre->pendingRequestIdentifiers(), QStringList{"due"});
+
+    m_centre->removePendingRequests(QStringList{"due"});
+    EXPECT_FALSE(m_centre->nextFireTime().has_value());
+    drainEvents();
+    m_centre->recheck();
+    EXPECT_TRUE(m_presenter->shown.isEmpty());
+}
+
 TEST_F(CentreTest, ALaterRequestWithTheSameIdentifierReplacesThePendingOne)
 {
     add(request("task", {2024, 5, 1, 12, 10, {}}));
